Make the chunk planner cope with chunk lists that contradict each other. Today, if two mentions of one chunk hash in the fetched entries give different lengths, both files are still planned from the same download, so at least one of them is pieced together with a wrong length. If the mentions give different download sizes, the first planned entry's number is used without question. When a file's chunk list depends on a fact under such a disagreement, that file should be fetched as its whole object instead. Plans for consistent lists must stay as they are.

A chunk is identified by the SHA-256 of its decompressed bytes, and each `ChunkRef` repeats two numbers beside that hash: `size`, the decompressed length, and `stored`, the bytes that travel. One hash should therefore always come with the same two numbers. `plan_chunk_route` relies on that without checking it: `download_of` is keyed by hash alone, and a second mention of a hash simply receives the position the first one got.

The two numbers are then taken from different places. The `ChunkDownload` carries the `size` and `stored` of the mention that caused it to be pushed, while each `ChunkPiece` takes `size` from its own mention. If the mentions disagree, a piece can claim a length that its download does not have, and nothing in the plan shows it.

Here is a concrete case, with no seeds and nothing at hand. Entry A is 100 bytes and lists one chunk X with size 100 and stored 40. Entry B is 150 bytes and lists X with size 90 and stored 40, then Y with size 60 and stored 20. Under the present lines A costs 40 against 100 and B costs 60 against 150, so both are built from chunks. X becomes download 0 with size 100, and B gets a piece of 90 bytes that points at that same download. At least one of the two files cannot come out right.

As far as I know the manifest rules, they check each entry's list by itself: the form of the hash, the range of each size, a stored size of at least 1, and a sum equal to the entry's size. Both lists in my example satisfy them, so the disagreement probably arrives here intact. The planner receives the whole fetch list at once, and it also has a ready alternative in the whole object, which makes it a sensible place to react.

The simplest remedy would be to compare each mention with the download already planned and send only the later entry to its whole object. I reject that because it assumes the first mention is the right one. If A were wrong and B right, B would be fetched whole while A was still built from a bad number. The planner has no evidence for either side, so the result should not depend on the order of the list. That means the disagreement has to be known before the first entry is judged.

I therefore make one pass over the fetch list before planning, in `gather_known_chunks`. It keeps one `KnownChunk` per hash with the numbers of its first mention, and it raises `size_disputed` or `stored_disputed` when a later mention differs. Two mentions inside one list are compared in the same way as mentions in two entries. Links are passed over, since the planner never builds them from chunks.

The two flags stay separate because they matter in different situations. A disputed `size` is harmful wherever the bytes come from: a piece read from a seed with the wrong length copies the wrong range, and the test that joins back-to-back pieces adds that length to an offset. A disputed `stored` matters only when the chunk has to be downloaded. If a seed holds the chunk, no frame travels, and giving up the chunk route over that number would waste bytes.

The natural place to act is `missing_chunk_bytes`, which already answers what an entry's chunks would cost. For a list that cannot be trusted it returns the largest 64-bit value. The existing comparison with `object_bytes` uses `>=`, so that answer always selects the object, even against an equally large object size. A separate condition in the planner would also work, but then there would be two reasons to skip an entry. This way the rule stays that chunks are used only when they cost less, and an absent route entry keeps its documented meaning.

The order of the checks inside that function matters. The size flag is tested before the `local.contains` test, so a chunk in a seed does not hide a disputed length. The stored flag is tested after it, so only chunks that would travel are affected. In my example X is now `size_disputed`, both A and B get the largest value, and both are fetched whole. `route.downloads` stays empty, and the objects amount to 250 bytes instead of 60 bytes of chunks. That costs more, but neither file depends on a doubtful length.

A second example shows the other flag. A again lists X with size 100 and stored 40, while B is now 160 bytes and lists X with size 100 and stored 45, then Y with size 60 and stored 20. With no seeds, the present lines plan X with stored 40 although B says 45; the new lines fetch both entries whole. If a seed holds X, the stored dispute is ignored: A costs 0 and B costs 20, and both are still built from chunks exactly as before.

The new table has every key that `download_of` would have, so keeping both would mean two maps holding those hashes. I move the download position into `KnownChunk` as an optional that is filled when the chunk is first planned. The keys are still views into `fetch_list`, for the same reason as now: the strings in `route.downloads` can move when the vector grows. Positions are still handed out in the order the chunks are pushed, so consistent lists get the same pieces and the same downloads. The price is an entry in the table for each distinct chunk in the lists, including chunks found in seeds, which is a modest amount beside the lists themselves.

The comment saying that each entry is judged alone needs care. It remains true of cost, because a chunk that an earlier entry will download still counts in full for a later one. It is no longer true of trust, since one list can now send another entry to its object, so I word the comment to make that distinction. No signature that callers use changes. The update run derives its pending downloads and its progress total from the same route, so an entry that falls back to its object is accounted for there like any other whole entry.

I considered correcting the numbers instead of falling back, for example by preferring the value that most mentions give. A majority can be wrong too, and the object has its own hash and needs none of these numbers, so I prefer it. An entry that names only undisputed chunks keeps its chunk route even when it shares some of them with an entry that falls back.

Tests should pin the first example in both list orders, expecting two absent route entries and no downloads each time. They should also cover a size disagreement within a single list, a disagreement on a chunk that a seed holds, once for size and once for stored, and a third entry with agreed chunks that is still built beside a disputed pair. A case where two entries share a consistent chunk should confirm that it is still downloaded once, with `first_entry` naming the first entry built from it.

@@ -3,13 +3,15 @@
  * files to search and wanted_chunks the hashes to look for; the index of what was found, completed
  * by add_zero_chunks, goes to plan_chunk_route, which picks chunks or the whole object for each
  * entry. chunk_route_downloads and chunk_route_progress_total then read that route by fetch-list
- * position, so they need the same list in the same order as the plan.
+ * position, so they need the same list in the same order as the plan. Where mentions of one chunk
+ * disagree on a number the plan needs, the entries that name it take the whole object.
  */
 #include "updater/chunks/chunk_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "base/sha256.h"
 #include <string_view>
@@ -24,13 +26,53 @@
     return found == present.end() ? 0 : found->second;
 }
 
-// The stored bytes still to download for `entry`'s chunks that no seed holds.
-std::uint64_t missing_chunk_bytes(const FileEntry& entry, const LocalChunkIndex& local,
+// What the chunk lists of a fetch list say of one chunk, and where the plan put its download.
+struct KnownChunk {
+    std::uint64_t size = 0;                 // as the first mention gives it
+    std::uint64_t stored = 0;               // as the first mention gives it
+    bool size_disputed = false;             // a later mention gives another size
+    bool stored_disputed = false;           // a later mention gives another stored size
+    std::optional<std::size_t> download{};  // the position in ChunkRoute::downloads, once planned
+};
+
+// By SHA-256. The keys view the hashes in the fetch list, so they are valid while it lives.
+using KnownChunks = std::unordered_map<std::string_view, KnownChunk>;
+
+// Collects every chunk the lists name and marks those whose mentions disagree. A hash stands for
+// one run of bytes, stored once on the server, so each mention should give the same two numbers.
+// With sizes 100, 90 and 100 for one hash the size is disputed: which is right cannot be told here.
+KnownChunks gather_known_chunks(std::span<const FileEntry> fetch_list) {
+    KnownChunks known;
+    for (const FileEntry& entry : fetch_list) {
+        if (entry.is_link()) continue;
+        for (const ChunkRef& chunk : entry.chunks) {
+            auto [slot, added] =
+                known.try_emplace(chunk.sha256, KnownChunk{.size = chunk.size, .stored = chunk.stored});
+            if (added) continue;
+            KnownChunk& first = slot->second;
+            if (chunk.size != first.size) first.size_disputed = true;
+            if (chunk.stored != first.stored) first.stored_disputed = true;
+        }
+    }
+    return known;
+}
+
+// The cost of a chunk list that cannot be trusted: no object has more bytes to fetch.
+constexpr std::uint64_t untrusted_list_cost = std::numeric_limits<std::uint64_t>::max();
+
+// The stored bytes still to download for `entry`'s chunks that no seed holds, or
+// untrusted_list_cost when building the entry would rest on a disputed number.
+std::uint64_t missing_chunk_bytes(const FileEntry& entry, const KnownChunks& known, const LocalChunkIndex& local,
                                   const DownloadsAtHand& at_hand) {
     std::unordered_set<std::string_view> counted;
     std::uint64_t total = 0;
     for (const ChunkRef& chunk : entry.chunks) {
+        const KnownChunk& facts = known.at(chunk.sha256);
+        // A wrong size spoils the file wherever the bytes come from, a seed included.
+        if (facts.size_disputed) return untrusted_list_cost;
         if (local.contains(chunk.sha256) || !counted.insert(chunk.sha256).second) continue;
+        // The stored size matters only here, for a chunk that has to travel.
+        if (facts.stored_disputed) return untrusted_list_cost;
         total = saturating_add(total, remaining_bytes(chunk.stored, present_bytes(at_hand.chunks, chunk.sha256)));
     }
     return total;
@@ -106,18 +148,21 @@
                             const DownloadsAtHand& at_hand) {
     ChunkRoute route;
     route.entries.resize(fetch_list.size());
-    // The keys view the hashes in `fetch_list`, which stay put; the strings in route.downloads may
-    // move when that vector grows.
-    std::unordered_map<std::string_view, std::size_t> download_of;  // sha256 -> position in route.downloads
+    // Gathered from the whole list before any entry is planned: the first of two mentions that
+    // disagree may be the wrong one, so its entry has to know of the dispute as well. The keys view
+    // the hashes in `fetch_list`, which stay put; the strings in route.downloads may move when that
+    // vector grows.
+    KnownChunks known = gather_known_chunks(fetch_list);
     for (std::size_t index = 0; index < fetch_list.size(); ++index) {
         const FileEntry& entry = fetch_list[index];
         if (entry.is_link() || entry.chunks.empty()) continue;
         const std::uint64_t object_bytes = remaining_bytes(entry.size, present_bytes(at_hand.objects, entry.sha256));
         // A tie goes to the object, so an object with nothing left to fetch is taken whatever its
-        // chunks cost. Each entry is judged alone: a chunk an earlier entry will download still
-        // counts here. Skipping before any piece is made keeps unused chunks out of
-        // route.downloads.
-        if (missing_chunk_bytes(entry, local, at_hand) >= object_bytes) continue;
+        // chunks cost, and so is the object of an entry whose list cannot be trusted. The cost of
+        // each entry is judged alone: a chunk an earlier entry will download still counts here. Only
+        // a dispute over a chunk reaches from one entry to another. Skipping before any piece is
+        // made keeps unused chunks out of route.downloads.
+        if (missing_chunk_bytes(entry, known, local, at_hand) >= object_bytes) continue;
 
         std::vector<ChunkPiece> pieces;
         for (const ChunkRef& chunk : entry.chunks) {
@@ -135,14 +180,16 @@
                 }
                 continue;
             }
-            // The position is where a new download will be pushed; a hash seen before gives its
-            // earlier position instead.
-            auto [slot, added] = download_of.try_emplace(chunk.sha256, route.downloads.size());
-            if (added) {
+            // The position is where a new download will be pushed; a hash planned before keeps its
+            // earlier position instead. All mentions of a chunk that gets this far agree, so one
+            // download fits every piece that points at it.
+            std::optional<std::size_t>& position = known.at(chunk.sha256).download;
+            if (!position) {
+                position = route.downloads.size();
                 route.downloads.push_back(ChunkDownload{
                     .sha256 = chunk.sha256, .size = chunk.size, .stored = chunk.stored, .first_entry = index});
             }
-            pieces.push_back(ChunkPiece{.size = chunk.size, .download = slot->second});
+            pieces.push_back(ChunkPiece{.size = chunk.size, .download = *position});
         }
         route.entries[index] = std::move(pieces);
     }
